The dialog-level grid tests make it hard to see what the user does. Typing text and leaving the cell with a key takes two raw QTest calls each time. The two mouse clicks name their target by model index, while the checks and editCell calls around them use grid rows and columns, so a reader has to convert between the two numberings. These steps should read as single user actions, and clicks should be given in the same grid coordinates as the checks. What the tests simulate and check must stay the same.

The tests that drive a GridDialog keep repeating one gesture: they type into the open editor with QTest::keyClicks, then send one key with QTest::keyClick to leave the cell. It appears with "2.5" and Tab, "xyz" and Down, "4" and Ctrl+Right, " 2" and Down, "!" and Up, and "2" and Tab. Each time it takes two lines that both fetch d.editor(), although the test means one thing: the user fills in a cell and moves on.

The mouse clicks are more awkward. CGrid counts the titles as row 0, the units as row 1 and the row numbers as column 0, and these are headers that the model does not contain. The click in the editing test therefore asks for index(2, 0), and a few lines later the check expects GridCell{4, 1}. Both name the same cell, but nothing at the click says so. The caret-only test has the same mismatch: it clicks index(0, 2) and then checks textMatrix(2, 3).

This is a trap for whoever writes the next click. Someone who wants grid cell {4, 1} and copies the pattern with index(4, 1) lands on grid cell {6, 2}, and the failing check that follows looks like a fault in the grid instead of in the test. The conversion belongs in one place, with a comment that says why it subtracts two rows and one column.

GridDialog is the natural home, because it already owns the grid and offers editor() to the tests. I give it typeAndLeave, which takes the text, the key and optional modifiers, and click, which takes a GridCell. With them, d.typeAndLeave("2.5", Qt::Key_Tab) sends the same characters and the same Tab as the two calls do now. d.click({4, 1}) computes index(2, 0) and clicks the centre of its visualRect, which is the point clicked today. Likewise d.click({2, 3}) computes index(0, 2), so the caret-only test clicks where it clicks now.

I consider wrapping every QTest call, including the lone key presses such as the Tab that enters the caret-only column or the Ctrl+Left that goes back. Those are already one line for one action, so a wrapper would only rename them. The "s" typed before a click also stays a plain keyClicks call, because there the cell is left by the mouse and not by a key. Calling editCell in place of the clicks would be shorter still, but it would bypass the mouse, and the point of those steps is that a real click writes the old cell back.

Two details in the helpers matter. typeAndLeave calls editor() separately for the text and for the key, as the tests do today, so it does not rely on a pointer held across the typing. Its modifiers default to Qt::NoModifier and apply to the leaving key alone. For the Ctrl+Right case the "4" must arrive as plain text, with Ctrl held only for the arrow, and that is how the present calls behave.

click is meant for data cells only, and its comment says so. A header cell such as {0, 2} would turn into model row -2, which is no valid index, so there would be no real cell to click. Neither test needs that, and I prefer not to add handling for a case without a user. The parameter is a GridCell rather than two integers because currentGridCell() returns that type, so the argument of a click and the expected value after it are written alike.

No check changes, and the checks already pin the helpers down. After the click in the editing test, "0.06" must be in cell (2, 2) and the editor must stand on {4, 1}, so a wrong offset in click fails there. In the caret-only test, "Corner 2!" in cell (2, 3) shows that the second click reaches the intended cell. The "4" written to (3, 1) followed by the editor on {3, 2} covers the modifier. The strings passed as const QString& convert from literals just as the setTextMatrix arguments already do, so the file needs no new include.

@@ -84,6 +84,17 @@
     QApplication::setActiveWindow(&dialog);
   }
   QLineEdit* editor() { return grid->cellEditor(); }
+  // Types into the open editor, then leaves the cell with a key.
+  void typeAndLeave(const QString& text, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QTest::keyClicks(editor(), text);
+    QTest::keyClick(editor(), key, mods);
+  }
+  // Clicks the middle of a data cell, given by its grid row and column. The model counts neither
+  // the title and unit rows nor the number column.
+  void click(GridCell cell) {
+    const QModelIndex index = grid->model()->index(cell.row - 2, cell.column - 1);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+  }
 };
 
 TEST(Grid, EditingCommitsAndMovesTheMarker) {
@@ -98,15 +109,13 @@
   g.editCell(2, 1);
   EXPECT_EQ(g.textMatrix(2, 0), "+1");
   ASSERT_NE(d.editor(), nullptr);
-  QTest::keyClicks(d.editor(), "2.5");
-  QTest::keyClick(d.editor(), Qt::Key_Tab);
+  d.typeAndLeave("2.5", Qt::Key_Tab);
   EXPECT_EQ(g.textMatrix(2, 1), "2.5");
   EXPECT_EQ(g.currentGridCell(), (GridCell{2, 2}));
 
   // Clicking another cell writes the typed text into the old one and moves the "+".
   QTest::keyClicks(d.editor(), "0.06");
-  const QRect cell = g.visualRect(g.model()->index(2, 0));
-  QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cell.center());
+  d.click({4, 1});
   EXPECT_EQ(g.textMatrix(2, 2), "0.06");
   EXPECT_EQ(g.currentGridCell(), (GridCell{4, 1}));
   EXPECT_EQ(g.textMatrix(2, 0), "1");
@@ -117,8 +126,7 @@
   ASSERT_NE(d.editor(), nullptr);
   EXPECT_TRUE(d.editor()->isReadOnly());
   EXPECT_EQ(d.editor()->text(), "wall corner");
-  QTest::keyClicks(d.editor(), "xyz");
-  QTest::keyClick(d.editor(), Qt::Key_Down);
+  d.typeAndLeave("xyz", Qt::Key_Down);
   EXPECT_EQ(g.textMatrix(3, 3), "wall corner");
   EXPECT_EQ(g.currentGridCell(), (GridCell{4, 3}));
 
@@ -151,8 +159,7 @@
   GridDialog d(5);
   vui::CGrid& g = *d.grid;
   g.editCell(3, 1);
-  QTest::keyClicks(d.editor(), "4");
-  QTest::keyClick(d.editor(), Qt::Key_Right, Qt::ControlModifier);
+  d.typeAndLeave("4", Qt::Key_Right, Qt::ControlModifier);
   EXPECT_EQ(g.textMatrix(3, 1), "4");
   EXPECT_EQ(g.currentGridCell(), (GridCell{3, 2}));
   QTest::keyClick(d.editor(), Qt::Key_Left, Qt::ControlModifier);
@@ -173,20 +180,17 @@
   QTest::keyClick(d.editor(), Qt::Key_Tab);
   ASSERT_EQ(g.currentGridCell(), (GridCell{2, 3}));
   EXPECT_FALSE(d.editor()->hasSelectedText());
-  QTest::keyClicks(d.editor(), " 2");
-  QTest::keyClick(d.editor(), Qt::Key_Down);
+  d.typeAndLeave(" 2", Qt::Key_Down);
   EXPECT_EQ(g.textMatrix(2, 3), "Corner 2");
   QTest::keyClicks(d.editor(), "s");
-  QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(g.model()->index(0, 2)).center());
+  d.click({2, 3});
   EXPECT_EQ(g.textMatrix(3, 3), "Sills");
-  QTest::keyClicks(d.editor(), "!");
-  QTest::keyClick(d.editor(), Qt::Key_Up);
+  d.typeAndLeave("!", Qt::Key_Up);
   EXPECT_EQ(g.textMatrix(2, 3), "Corner 2!");
   // Other columns still select the whole text, so typing replaces it.
   g.setTextMatrix(4, 1, "1.5");
   g.editCell(4, 1);
-  QTest::keyClicks(d.editor(), "2");
-  QTest::keyClick(d.editor(), Qt::Key_Tab);
+  d.typeAndLeave("2", Qt::Key_Tab);
   EXPECT_EQ(g.textMatrix(4, 1), "2");
 }
 
